The dropped-file test checks a path that is not UTF-8 with a file it never creates, so the refusal could come from the missing file and the check could not tell. Where the file system can hold such names, the refusal should be tested on files that exist. The same name in valid UTF-8 should be accepted, and setup files that cannot be written should fail the test.

The last row of the case table expects `acceptedPath` to refuse `caf\xE9.txt`, and its comment gives the encoding as the reason. The setup loop, however, writes only `list.txt`, `book.xlsx`, `LIST.TXT` and `table.csv`. The path in that row therefore names nothing on disk, and the expected `std::nullopt` has two possible explanations: the byte 0xE9 without its continuation bytes, or the absent file. If the encoding check were lost while missing files were refused, this row would still pass. The loop also ignores whether its `std::ofstream` writes succeed, so a failed setup can go unnoticed in rows that expect a refusal anyway, such as `table.csv`.

The remedy is to make encoding the only thing that differs. I create `caf\xE9.txt` and pair it with `caf\xC3\xA9.txt`, the same name in valid UTF-8, which must come back unchanged. The pair also guards against the opposite mistake, where every non-ASCII name is refused. `DroppedFile` promises to refuse a path that is not UTF-8, not merely a file name, so I also want a well-named `list.txt` inside a folder called `caf\xE9`. A lead byte cut short, `caf\xC3.txt`, covers a sequence that starts plausibly and is then broken by the dot.

Some file systems reject names that are not UTF-8, so asserting that these files exist would break the test there for a reason unrelated to the class. Creating the folder `caf\xE9` through the `std::error_code` overload answers that question without throwing. If it succeeds, the badly named files must be written too, otherwise the test stops. If it fails, the refusal rows still run against missing paths, which is as strong as the present row. Simply dropping the row on such systems would lose a check. The ordinary files, including the valid UTF-8 name, are always required.

A small lambda does the writing for both groups. It closes the stream before calling `good()`, because a short write may only surface when the buffer is flushed. Since the assertions sit in the test body, a failure ends the test before any case runs, and it prints the name concerned. The leftover folder is harmless, because the setup begins with `remove_all`.

Concretely, `caf\xE9.txt` gives `std::nullopt` both before and after, but afterwards the file is there on a file system that allows the name, so absence no longer explains the result. `caf\xC3\xA9.txt` has no row today; it now has to yield its own full path. Two mixed drops tie this to the rule that only the first item counts: `list.txt` followed by the bad name yields `list.txt`, while the reverse order yields nothing. These expectations follow from the documented behaviour of `DroppedFile`, so the class itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,24 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "dropped-file";
     fs::remove_all(dir);
     fs::create_directories(dir / "folder.txt");
-    for (const char* name : {"list.txt", "book.xlsx", "LIST.TXT", "table.csv"}) std::ofstream(dir / name) << "1\n";
+    const auto write = [&dir](const char* name) {
+        std::ofstream out(dir / name);
+        out << "1\n";
+        out.close();
+        return out.good();
+    };
+    for (const char* name : {"list.txt", "book.xlsx", "LIST.TXT", "table.csv", "caf\xC3\xA9.txt"}) {
+        ASSERT_TRUE(write(name)) << name;
+    }
+    // Names that are not UTF-8 exist as well, so that only their encoding can
+    // refuse them. Some file systems cannot hold such names; there the cases
+    // below run without the files.
+    std::error_code ec;
+    const bool holdsRawNames = fs::create_directory(dir / "caf\xE9", ec);
+    for (const char* name : {"caf\xE9.txt", "caf\xC3.txt", "caf\xE9/list.txt"}) {
+        const bool written = write(name);
+        ASSERT_TRUE(written || !holdsRawNames) << name;
+    }
     fs::create_symlink(dir / "book.xlsx", dir / "link");           // a link to a workbook, without extension
     fs::create_symlink(dir / "table.csv", dir / "looks.txt");      // a ".txt" link to something else
     fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");    // cannot be followed: taken as it is
@@ -45,7 +63,12 @@
         {{std::nullopt, d + "list.txt"}, true, std::nullopt},       // a remote item has no local path
         {{d + "list.txt"}, false, std::nullopt},                    // a disabled field
         {{}, true, std::nullopt},
-        {{d + "caf\xE9.txt"}, true, std::nullopt},                  // not UTF-8
+        {{d + "caf\xC3\xA9.txt"}, true, d + "caf\xC3\xA9.txt"},     // beyond ASCII, valid UTF-8
+        {{d + "caf\xE9.txt"}, true, std::nullopt},                  // the same name, not UTF-8
+        {{d + "caf\xC3.txt"}, true, std::nullopt},                  // a sequence cut short
+        {{d + "caf\xE9/list.txt"}, true, std::nullopt},             // the folder's name counts too
+        {{d + "caf\xE9.txt", d + "list.txt"}, true, std::nullopt},  // no falling back to the second
+        {{d + "list.txt", d + "caf\xE9.txt"}, true, d + "list.txt"},  // the second is not looked at
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = DroppedFile::acceptedPath(c.items, c.enabled);
